When consecutive fixes search the same window of the unscrambled table, the search can revisit only the records that the previous full pass kept. Today one record passed over as barely far in longitude, or close to the latitude limit of that test, shrinks the allowed movement almost to zero, so the next fix of a moving vehicle goes through the whole window again. A few such borderline records should no longer spoil the shortcut. Windows that can be remembered today must stay so, and the camera chosen for any fix must not change.

The full pass that fills `g_windowMemo` does two jobs for each delivered record. If `FarInLongitude` is false, it stores the record's position in `keptAt` and considers the record. If it is true, it works out how far the fix could move before that answer might change, and it lowers `memo.latitudeMargin` and `memo.longitudeMargin` to the smallest values met. A later search may use the kept positions only while the fix stays within both margins.

The weakness is in taking the minimum over every record passed over. The latitude margin is `CHEAP_TEST_LATITUDE_SPAN` less the latitude difference, and the longitude margin is the distance to the nearer end of the range in which the record is rejected. One record just past `rejectFrom` therefore sets the longitude margin for the whole window, however far away all the others are.

Take a bound `rejectFrom` of 5000 and a window of ten records at the fix's latitude, nine of them 20000 units away in longitude and one 5003 units away. Today all ten are passed over, nothing is kept, and `memo.longitudeMargin` ends at 3. If the next fix moves 20 units in longitude, the final comparison `dLon <= m.longitudeMargin` fails, and the search goes through all ten records again.

The repeated pass measures new margins from the new fix, so one record does not block the shortcut for ever. However, the cost returns whenever another record lies around that distance, which is likely where cameras are dense. It falls on exactly the case that the memo is meant for, a vehicle moving steadily through one window.

I want to keep those borderline records as well. A record passed over with either margin below a slack of 250 units becomes a near miss: its position goes into `keptAt`, and its margins are left out of the minimum. The margins then describe only records that are comfortably rejected. `SEARCH_LATITUDE_SPAN` is 800 units for about 890 m of latitude, so 250 units are roughly 280 m, which is several seconds of driving at one fix per second.

This is safe because a kept position is only a promise to look at the record again. `VisitHeldRecord` applies `FarInLongitude` with the current fix before it reaches `ConsiderHeldRecord`, so a near miss that is still far is dropped as a full pass would drop it, and one that has come into reach is considered. I have to confirm that the loop over the kept positions goes through `VisitHeldRecord`; it probably does, since a record in reach may also become far after a move.

In the example, the new pass stores the record at 5003 as a near miss, and the other nine give a longitude margin of 15000. A fix 20 units away in longitude then passes the margin check, and only one record is visited. If the vehicle approaches it, its difference becomes 4983, which is no longer far, so the record goes on to the remaining filters. The result is the one that a full pass gives.

The same applies to latitude. A record whose latitude differs by 3990 units leaves a latitude margin of 10, because the span is 4000. A small move north or south can therefore invalidate the memo today even when the longitude margins are large. For this reason I test both margins against the slack. The upper end of the longitude range needs no special case, since the longitude margin is already the smaller distance to either end.

Capacity needs care. Today a window is remembered when at most 32 records are not passed over. If near misses shared those 32 places, a window with 30 records in reach and five near misses would lose its memo, although it has one today. I therefore give near misses 16 places of their own, enlarge `keptAt` to hold both, and count the two groups separately. The memo is still abandoned only when more than `WINDOW_MEMO_CAPACITY` records are in reach.

When there are more than 16 near misses, the extra ones go back to today's treatment and lower the margins. With 20 records at a margin of 10, the first 16 are stored and the seventeenth brings the margin down to 10. The shortcut is then no longer-lived than it is now, but it stays correct. Evicting stored entries to find the best set would gain little for much more bookkeeping in the loop.

A single list matters as well. Putting near misses in a second array would be simpler to size, but the two groups would then be visited one after the other. The window's order has to hold, because the search probably settles equal truncated distances in favour of the camera met first. Storing both groups as the pass meets them keeps the positions ascending without any merging.

Another possibility is to run the keeping pass with a larger `rejectFrom` and keep whatever that does not reject. It would not help with records near the latitude limit, and it would count borderline records against the 32 places. It would also have to keep two bounds apart, because the stored `memo.rejectFrom` must match the bound of the next search.

The pass now has enough of its own logic that I would rather not leave it inside `SearchCameras`. I move it into a function beside `VisitHeldRecord` and put the margin arithmetic in a small helper next to the memo. The memo's comments also have to change, since the kept records are no longer just those that were not passed over. `SearchCameras` keeps its signature and its behaviour for the engine, which calls it once a database is accepted.

A test should compare answers, not timing. It should send runs of fixes through one window with records placed just inside and just outside the longitude bound and the 4000-unit latitude span, and check each choice against a plain scan of all records. It should cover 16 and 17 near misses, 32 and 33 records in reach, and a margin of exactly 250, which is not a near miss because the comparison is strict. Two cameras at equal truncated distance, one of them first kept as a near miss, would pin down the visiting order.

@@ -129,7 +129,13 @@
 // margins of those it did; a search of the same window, block and bound
 // within both margins visits only those records, in the same order: the
 // same answers.
-constexpr int32_t WINDOW_MEMO_CAPACITY = 32;
+// Near misses are the exception: a record passed over with a margin below
+// WINDOW_MEMO_SLACK would leave margins that the next fix outruns.  Such
+// records are kept too, up to WINDOW_MEMO_NEAR_CAPACITY of them, and their
+// margins do not count, since every visit tests them again.
+constexpr int32_t WINDOW_MEMO_CAPACITY = 32;       // records not passed over
+constexpr int32_t WINDOW_MEMO_NEAR_CAPACITY = 16;  // near misses, in places of their own
+constexpr int64_t WINDOW_MEMO_SLACK = 250;         // about 280 m of latitude
 
 struct WindowMemo {
     // The window of the last full pass.
@@ -142,13 +148,14 @@
     int64_t rejectFrom;
     int32_t longitude, latitude;  // of the fix the margins are measured from
     int64_t longitudeMargin, latitudeMargin;
-    int32_t kept;                          // records not passed over
-    int32_t keptAt[WINDOW_MEMO_CAPACITY];  // their positions in the window
+    int32_t kept;  // records not passed over, and near misses
+    // Their positions in the window, ascending.
+    int32_t keptAt[WINDOW_MEMO_CAPACITY + WINDOW_MEMO_NEAR_CAPACITY];
 };
 WindowMemo g_windowMemo;
 
 // True, for a search of the window of the last full pass, when the records
-// a full pass would not pass over as far in longitude are those kept.
+// a full pass would not pass over as far in longitude are among those kept.
 bool WindowMemoHolds(const PositionFix& fix, const UnscrambledRun& held, int64_t rejectFrom) {
     const WindowMemo& m = g_windowMemo;
     if (!m.known || m.maskLimit != held.maskLimit || m.rejectFrom != rejectFrom) return false;
@@ -157,6 +164,25 @@
     if (dLat < 0) dLat = -dLat;
     if (dLon < 0) dLon = -dLon;
     return dLat <= m.latitudeMargin && dLon <= m.longitudeMargin;
+}
+
+// How far the fix may move, in each coordinate, with a record that
+// FarInLongitude passes over still certain to be passed over.
+struct FarMargins {
+    int64_t longitude, latitude;
+};
+
+inline FarMargins FarMarginsFor(const PositionFix& fix, int32_t longitude, int32_t latitude, int64_t rejectFrom) {
+    int64_t dLat = static_cast<int64_t>(latitude) - fix.latitude;
+    int64_t dLon = Sub32(longitude, fix.longitude);
+    if (dLat < 0) dLat = -dLat;
+    if (dLon < 0) dLon = -dLon;
+    int64_t toLower = dLon - rejectFrom;
+    int64_t toUpper = CHEAP_TEST_DIFFERENCE_LIMIT - 1 - dLon;
+    FarMargins margins;
+    margins.longitude = toLower < toUpper ? toLower : toUpper;
+    margins.latitude = CHEAP_TEST_LATITUDE_SPAN - dLat;
+    return margins;
 }
 
 // A camera beyond the warning radius fails the range test whatever its
@@ -278,6 +304,45 @@
                        bounds->rejectFrom))
         return;
     ConsiderHeldRecord(fix, bytes, index, bounds);
+}
+
+// A full pass over the first count records of a window held unscrambled,
+// which starts at record first; it also fills the memo for the next search.
+void SearchWindowKeeping(const PositionFix& fix, const UnscrambledRun& held, int32_t first, int32_t count,
+                         SearchBounds* bounds) {
+    WindowMemo& memo = g_windowMemo;
+    memo.known = true;
+    memo.maskLimit = held.maskLimit;
+    memo.rejectFrom = bounds->rejectFrom;
+    memo.longitude = fix.longitude;
+    memo.latitude = fix.latitude;
+    memo.longitudeMargin = CHEAP_TEST_DIFFERENCE_LIMIT;
+    memo.latitudeMargin = CHEAP_TEST_LATITUDE_SPAN;
+    memo.kept = 0;
+    int32_t inReach = 0;
+    int32_t nearMisses = 0;
+    const uint8_t* bytes = held.bytes;
+    for (int32_t k = 0; k < count; ++k, bytes += CAMWARN_RECORD_SIZE) {
+        if (bytes[CAMWARN_REC_MASK_INDEX] >= held.maskLimit) continue;
+        // Most are far in longitude: decided on the two coordinates alone.
+        int32_t longitude = GetLeI32(bytes + CAMWARN_REC_LONGITUDE);
+        int32_t latitude = GetLeI32(bytes + CAMWARN_REC_LATITUDE);
+        bool passedOver = FarInLongitude(fix, longitude, latitude, bounds->rejectFrom);
+        if (passedOver) {
+            FarMargins margins = FarMarginsFor(fix, longitude, latitude, bounds->rejectFrom);
+            bool nearMiss = margins.longitude < WINDOW_MEMO_SLACK || margins.latitude < WINDOW_MEMO_SLACK;
+            if (!nearMiss || nearMisses == WINDOW_MEMO_NEAR_CAPACITY) {
+                if (margins.longitude < memo.longitudeMargin) memo.longitudeMargin = margins.longitude;
+                if (margins.latitude < memo.latitudeMargin) memo.latitudeMargin = margins.latitude;
+                continue;
+            }
+            ++nearMisses;
+        } else if (++inReach > WINDOW_MEMO_CAPACITY) {
+            memo.known = false;  // too many to keep
+        }
+        if (memo.known) memo.keptAt[memo.kept++] = k;
+        if (!passedOver) ConsiderHeldRecord(fix, bytes, first + k, bounds);
+    }
 }
 
 }  // namespace
@@ -321,40 +386,7 @@
             memo.count = end;
             return;
         }
-        memo.known = true;
-        memo.longitudeMargin = CHEAP_TEST_DIFFERENCE_LIMIT;
-        memo.latitudeMargin = CHEAP_TEST_LATITUDE_SPAN;
-        memo.kept = 0;
-        const uint8_t* bytes = held.bytes;
-        for (int32_t k = 0; k < end; ++k, bytes += CAMWARN_RECORD_SIZE) {
-            if (bytes[CAMWARN_REC_MASK_INDEX] >= held.maskLimit) continue;
-            // Most are far in longitude: decided on the two coordinates alone.
-            int32_t longitude = GetLeI32(bytes + CAMWARN_REC_LONGITUDE);
-            int32_t latitude = GetLeI32(bytes + CAMWARN_REC_LATITUDE);
-            if (FarInLongitude(fix, longitude, latitude, bounds.rejectFrom)) {
-                int64_t dLat = static_cast<int64_t>(latitude) - fix.latitude;
-                int64_t dLon = Sub32(longitude, fix.longitude);
-                if (dLat < 0) dLat = -dLat;
-                if (dLon < 0) dLon = -dLon;
-                int64_t latitudeMargin = CHEAP_TEST_LATITUDE_SPAN - dLat;
-                int64_t longitudeMargin = dLon - bounds.rejectFrom;
-                if (CHEAP_TEST_DIFFERENCE_LIMIT - 1 - dLon < longitudeMargin)
-                    longitudeMargin = CHEAP_TEST_DIFFERENCE_LIMIT - 1 - dLon;
-                if (latitudeMargin < memo.latitudeMargin) memo.latitudeMargin = latitudeMargin;
-                if (longitudeMargin < memo.longitudeMargin) memo.longitudeMargin = longitudeMargin;
-                continue;
-            }
-            if (memo.kept < WINDOW_MEMO_CAPACITY)
-                memo.keptAt[memo.kept] = k;
-            else
-                memo.known = false;  // too many to keep
-            ++memo.kept;
-            ConsiderHeldRecord(fix, bytes, first + k, &bounds);
-        }
-        memo.maskLimit = held.maskLimit;
-        memo.rejectFrom = bounds.rejectFrom;
-        memo.longitude = fix.longitude;
-        memo.latitude = fix.latitude;
+        SearchWindowKeeping(fix, held, first, end, &bounds);
         return;
     }
 
